When a pixel check in the render tests fails, the message is hard to act on. A failed colour comparison shows one channel at a time. The tint test and the two pattern tile loops give the same label to samples at many positions, so the failing one cannot be identified. The row comparison in the backdrop change test reports only true or false. Failures should show the whole colour found and wanted, the position of samples taken in those loops, and the first place where two rows differ. What is checked, and how strictly, must stay the same.

The helper expectNear compares two RGBA values with four EXPECT_NEAR calls and appends only the text in what. When a channel is off, the message contains that channel's two values, the tolerance and the label. The other three channels appear only if they fail as well, and then as separate failures. Whoever reads the output has to put the colour together by hand before it can be recognised as, say, the wrong half of a tile.

The location that googletest prints does not help either, because the macros expand inside expectNear. Every such failure therefore points at a line in the helper, and the label is the only direct link back to the sample. That is enough when a label is used once. It is not enough in the loops: the tint test uses "tint" for four x positions, and the tile test uses "left half of a tile" for fifteen combinations of dx and dy and "right half of a tile" for four values of dx.

Take the tile sample at dx = 9.75 and dy = 3.75, and suppose it comes back blue instead of red. Today there are two failures, one for red with 0 against 255 and one for blue with 255 against 0, both labelled "left half of a tile". Neither tells which of the fifteen samples it was. With the position and both colours in the message, each of the two reads "left half of a tile at (22.75, 28.75) points: got {0, 0, 255, 255}, want {255, 0, 0, 255} within 2". That is enough to work out which tile column was hit.

The row comparison in the backdrop test has a similar weakness. The lambda same returns a bool, so a failing EXPECT_TRUE prints false where true was expected, plus its fixed sentence. A row has 46 samples, and nothing tells whether one pixel near the colour border is off by one or the whole row is stale. Those two outcomes suggest quite different causes, so the first difference is worth reporting.

For the rows I let same return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, so the assertions that use the lambda need no rewriting and keep their own sentences. If sample 22 is the first to differ, the result names (154, 140) and prints both colours. The success case also carries a text, because EXPECT_FALSE fails precisely when the rows are equal, and "all 46 samples are equal" then explains that failure. Different lengths get a message with both counts.

For single samples I considered SCOPED_TRACE in each loop, which would also add the position. It would leave the colour split across channels, though, and each loop would have to format its own text. Moving the px call into expectNear would give it the position for free, but some colours are probably checked after being read earlier, as the rows are, and every call would have to change. A small function that joins a label and a position keeps the present call form and is used only where one label serves several samples.

That function has to return a std::string, so the what parameter of expectNear becomes a const std::string&. Calls that pass a string literal or another const char* still compile through the implicit conversion. An output operator for RGBA sits beside the struct in the same unnamed namespace, where argument-dependent lookup finds it from both a string stream and an AssertionResult. It writes the braces that the tests use for their expected colours, so a printed value can be held directly against the source.

The position has to be the one that was really sampled. In the tile loops I pass 13 + dx and 25 + dy, the same window coordinates that go to px, rather than the bare offsets, so that a position means the same thing in each of these messages. For the rows the x coordinate follows from the index, which means that the sampling loop and the message must agree on the distance of 7 points. I give that distance one constant, used by both lambdas, so that a later change of the spacing cannot make the message point at the wrong column.

The checks themselves must not move. The four EXPECT_NEAR calls keep their operands and tolerance, and I keep them separate so that googletest still names the channel. The row comparison still demands equality in all four channels without any tolerance. The sampled positions and expected colours stay too. The message is now formatted even when a check passes, but that is a short string per sample and should hardly matter beside rendering a window.

I do not plan a separate test for the wording, since it would only pin text that serves a person reading a failure. The right proof is that the existing tests still pass with the same conditions. A brief local trial with one wrong expected colour, and another with one altered row sample, would show whether the messages read well. The code also needs the headers for string streams and std::string, which I include explicitly rather than relying on another header to bring them in.

@@ -27,6 +27,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace objc;
@@ -43,13 +45,28 @@
     uint32_t v = c.pixelAt(static_cast<int>(xPt * c.scale()), static_cast<int>(yPt * c.scale()));
     return {int(v >> 24), int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)};
 }
+// Writes a colour as the tests do, {r, g, b, a}, so that a failure message can be held against the
+// expected value in the source.
+std::ostream& operator<<(std::ostream& out, const RGBA& c) {
+    return out << '{' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << '}';
+}
+// A label with the position of the sample, in points as px takes it. For samples taken in a loop,
+// where the label alone would not tell which of them failed.
+std::string sampleAt(const char* what, double xPt, double yPt) {
+    std::ostringstream out;
+    out << what << " at (" << xPt << ", " << yPt << ") points";
+    return out.str();
+}
 // The tolerance applies to each channel separately. Zero demands the exact colour and is used
-// where no blur or rounding may touch the pixel; what names the sample in a failure message.
-void expectNear(RGBA got, RGBA want, int tol, const char* what) {
-    EXPECT_NEAR(got.r, want.r, tol) << what;
-    EXPECT_NEAR(got.g, want.g, tol) << what;
-    EXPECT_NEAR(got.b, want.b, tol) << what;
-    EXPECT_NEAR(got.a, want.a, tol) << what;
+// where no blur or rounding may touch the pixel; what names the sample in a failure message. The
+// message shows both colours whole, whichever channel is off.
+void expectNear(RGBA got, RGBA want, int tol, const std::string& what) {
+    std::ostringstream sample;
+    sample << what << ": got " << got << ", want " << want << " within " << tol;
+    EXPECT_NEAR(got.r, want.r, tol) << sample.str();
+    EXPECT_NEAR(got.g, want.g, tol) << sample.str();
+    EXPECT_NEAR(got.b, want.b, tol) << sample.str();
+    EXPECT_NEAR(got.a, want.a, tol) << sample.str();
 }
 
 Strong<UIView> coloured(CGRect f, Strong<UIColor> c) {
@@ -94,7 +111,8 @@
     Canvas& c = s.window->canvas();
     EXPECT_EQ(c.pixelWidth(), 640);
     EXPECT_EQ(c.pixelHeight(), 1136);
-    for (double x : {1.0, 159.0, 160.0, 318.0}) expectNear(px(c, x, 140), {0, 255, 0, 255}, 1, "tint");
+    for (double x : {1.0, 159.0, 160.0, 318.0})
+        expectNear(px(c, x, 140), {0, 255, 0, 255}, 1, sampleAt("tint", x, 140));
     expectNear(px(c, 10, 50), {255, 0, 0, 255}, 0, "outside");
 }
 
@@ -129,6 +147,8 @@
 TEST(Render, BackdropFollowsEveryChangeBeneath) {
     Scene s;
     s.backdrop->inputSettings()->setColorTintAlpha(0.0);
+    // Points between two samples of a row; same turns an index back into a position with it.
+    constexpr int spacing = 7;
     // Renders the scene and samples one row through the banner's middle every 7 points, 46 samples
     // from x = 0 to 315. It takes the scene by reference, so a second call on the same scene
     // exercises whatever blur that scene has kept from the first.
@@ -136,16 +156,20 @@
         scene.window->renderFrame();
         Canvas& c = scene.window->canvas();
         std::vector<RGBA> row;
-        for (double x = 0; x < 320; x += 7) row.push_back(px(c, x, 140));
+        for (double x = 0; x < 320; x += spacing) row.push_back(px(c, x, 140));
         return row;
     };
     // Compares exactly, with no tolerance: a kept blur must equal a newly computed one bit for
-    // bit.
-    auto same = [](const std::vector<RGBA>& a, const std::vector<RGBA>& b) {
-        if (a.size() != b.size()) return false;
+    // bit. The result carries the first difference, or says that there is none, which is what a
+    // failing EXPECT_FALSE has to report.
+    auto same = [](const std::vector<RGBA>& a, const std::vector<RGBA>& b) -> ::testing::AssertionResult {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
         for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a) return false;
-        return true;
+            if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a)
+                return ::testing::AssertionFailure()
+                       << sampleAt("first difference", i * spacing, 140) << ": " << a[i] << " against " << b[i];
+        return ::testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
     };
     std::vector<RGBA> first = frame(s);
     EXPECT_TRUE(same(frame(s), first)) << "unchanged beneath, unchanged backdrop";
@@ -372,9 +396,11 @@
     // falls at 2.75, which is blue.
     for (double dx : {0.25, 1.75, 4.25, 9.75, 13.25})
         for (double dy : {0.25, 3.75, 7.25})
-            expectNear(px(window->canvas(), 13 + dx, 25 + dy), {255, 0, 0, 255}, 2, "left half of a tile");
+            expectNear(px(window->canvas(), 13 + dx, 25 + dy), {255, 0, 0, 255}, 2,
+                       sampleAt("left half of a tile", 13 + dx, 25 + dy));
     for (double dx : {2.25, 3.75, 6.25, 15.75})
-        expectNear(px(window->canvas(), 13 + dx, 27), {0, 0, 255, 255}, 2, "right half of a tile");
+        expectNear(px(window->canvas(), 13 + dx, 27), {0, 0, 255, 255}, 2,
+                   sampleAt("right half of a tile", 13 + dx, 27));
 }
 
 namespace {
